The settings dialog lets its caller replace the disk listing and the recorder control, but the disk manager it opens by default ignores both. An opener that supplies its own disks still gets a disk manager showing the machine's real ones, next to a format button. That window also asks about, stops and starts the real recording service. Make the default disk manager use the disk listing and the recorder control that the caller supplied. When the caller supplies no recorder control, the disk manager should keep handling the service as it does today, and opening it must still not freeze the window.

settings_env_defaults promises that a service handed in by the caller wins over the default, and fill keeps that promise for each slot on its own. The default for manage_disks breaks it one level down. Its lambda captures only prompter and builds DiskDialog with three arguments, so the fourth one, a DiskDialogEnv, stays empty. An empty DiskDialogEnv takes the dialog's own defaults: the real disk listing, and the recording service through recorder_ctl.

The two windows can therefore disagree. Suppose a caller sets list_disks to return a single disk at /dev/sdz and leaves manage_disks empty. The settings dialog works with /dev/sdz, while the disk manager opened from it lists whatever the machine really has. The same happens with the recorder: a replaced host.stop_recorder is never called from the disk manager, which stops the real service instead. That matters more here than in most dialogs, because this one formats disks.

DiskDialogEnv already has the members I need: list_disks, service_running, stop_service and start_service. I translate the settings services into them in one helper, disk_dialog_env. The alternative is to ask each caller to supply its own manage_disks. That would make every caller repeat the same wiring, and forgetting it would silently bring the real disks back. The check_script and launcher members have no counterpart in SettingsEnv, so they stay empty and the dialog fills them itself.

The listing can be passed on unconditionally. Once the list_disks slot is filled it holds either the caller's function or disks::list_disks, which is the real listing the dialog would take anyway. So disk_env has to be built after that fill, and it is captured by value so that the lambda does not depend on the local env. With the /dev/sdz example, the dialog now receives the caller's function and lists that one disk.

The recorder control needs more care, because after the fills I can no longer tell a caller's function from a default. I record that at the top in own_recorder, which is true when any of service_running, stop_recorder or start_recorder was handed in. If it is false, the three recorder members stay empty and the dialog keeps its own defaults, which already start the service off the GUI thread. If it is true, all three come from the filled host. A caller that replaces only stop_recorder then gets its own stop together with the recorder_ctl query and start, and that is the same set env.host itself carries.

The stop does not translate directly. The default for stop_recorder returns nothing, whereas DiskDialogEnv::stop_service must answer whether the service is gone. The wrapper calls stop and then returns !running(). If a replaced stop returns while service_running still says true, the answer is false, and the dialog learns that the service is still there. Returning true without asking would be wrong, since a format may follow. The stop runs on a worker thread and either call may throw, so a std::exception is logged with qWarning and also answered with false, which is the cautious answer before a format.

The start has a different constraint: on the GUI thread it must return at once, while the host functions are meant for workers and may block. I hand the call to QThreadPool::globalInstance(). A detached std::thread would also return at once, but the process could end before the recorder is started, whereas the application waits for the global pool when it shuts down. A failure on the pool thread has no caller to reach, so it is caught and logged there. The dialog may also call start_service from the stop's worker when it was closed early, and queueing from that thread works just as well.

One consequence remains for callers. SettingsEnv describes list_disks and the host services as worker functions, and the disk dialog asks service_running on the GUI thread; it probably lists the disks there too. A replacement should therefore be safe to call from either thread and answer quickly. The comment on settings_env_defaults now says that the default disk dialog receives these services, so that this use does not come as a surprise.

A test can leave manage_disks empty, supply a list_disks with one made-up disk, and check through disks() that the opened dialog shows only that disk. For the recorder, env() on the dialog gives access to the functions: stop_service should return false while the replaced service_running still says true, true once it says false, and false when the replaced stop throws. A start_recorder that blocks on a semaphore shows whether start_service returns before the semaphore is released. Finally, with no recorder function supplied, the dialog should keep its own defaults.

@@ -1,5 +1,8 @@
 // The real services behind SettingsEnv.
+#include <QDebug>
 #include <QDialog>
+#include <QThreadPool>
+#include <exception>
 
 #include "core/host/alarm.h"
 #include "core/host/autostart.h"
@@ -14,6 +17,44 @@
 
 namespace {
 
+// Whether the caller brought any part of the recorder's control; to be asked before the gaps are
+// filled, when a default can still be told from a service handed in.
+bool brings_recorder(const host_apply::Services& host) {
+  return host.service_running || host.stop_recorder || host.start_recorder;
+}
+
+// What the disk dialog gets from `env`, whose disk listing and recorder control are filled by now.
+// Without a recorder control of the caller's (`own_recorder` false) those members stay empty and
+// the dialog takes its own defaults.
+DiskDialogEnv disk_dialog_env(const SettingsEnv& env, bool own_recorder) {
+  DiskDialogEnv disk;
+  disk.list_disks = env.list_disks;
+  if (!own_recorder) return disk;
+  disk.service_running = env.host.service_running;
+  // Runs on a worker. A stop that failed counts as "not gone": a format may follow a true.
+  disk.stop_service = [stop = env.host.stop_recorder, running = env.host.service_running] {
+    try {
+      stop();
+      return !running();
+    } catch (const std::exception& e) {
+      qWarning("disk dialog: stopping the recorder failed: %s", e.what());
+      return false;
+    }
+  };
+  // Has to return at once on the GUI thread, and the host's functions may block: the pool does the
+  // work, and the application waits for the pool before it ends.
+  disk.start_service = [start = env.host.start_recorder] {
+    QThreadPool::globalInstance()->start([start] {
+      try {
+        start();
+      } catch (const std::exception& e) {
+        qWarning("disk dialog: starting the recorder failed: %s", e.what());
+      }
+    });
+  };
+  return disk;
+}
+
 // Sets `slot` only when it is empty, so a service handed in by the caller wins over the default.
 // `Default` may be any callable that converts to the slot's function type.
 template <class Fn, class Default>
@@ -25,8 +66,10 @@
 
 // Takes `env` by value, fills the gaps and returns it; the caller's own object is not changed. The
 // sub-dialog lambdas hold the shared prompter, which therefore lives as long as any copy of them.
+// The default disk dialog works with the disk listing and the recorder control of `env` as well.
 SettingsEnv settings_env_defaults(SettingsEnv env, std::shared_ptr<Prompter> prompter) {
   auto& h = env.host;
+  const bool own_recorder = brings_recorder(h);
   fill(h.service_installed, [] { return autostart::service_installed(); });
   fill(h.service_enabled, [] { return autostart::service_enabled(); });
   fill(h.install_service, [] { autostart::install_service(); });
@@ -53,14 +96,17 @@
   fill(h.start_recorder, [] { recorder_ctl::start(); });
   fill(env.camera_states, [] { return recorder_ctl::camera_states(); });
   fill(env.list_disks, [] { return disks::list_disks(); });
+  // Built only here: it copies the listing and the recorder control filled above.
+  const DiskDialogEnv disk_env = disk_dialog_env(env, own_recorder);
   // exec() blocks until the dialog closes. The edits are made in the draft, and the answer tells
   // the caller whether to take them over.
   fill(env.edit_locations, [prompter](config::Config& draft, QWidget* parent) {
     LocationsDialog dlg(draft, parent, prompter);
     return dlg.exec() == QDialog::Accepted;
   });
-  fill(env.manage_disks, [prompter](config::Config& live, QWidget* parent) {
-    DiskDialog dlg(live, parent, prompter);  // its own defaults start the service off the GUI thread
+  fill(env.manage_disks, [prompter, disk_env](config::Config& live, QWidget* parent) {
+    // Either way the service is started off the GUI thread: by disk_env or by the dialog's defaults.
+    DiskDialog dlg(live, parent, prompter, disk_env);
     // The result code is not looked at: this dialog works on the live configuration, so
     // result_dir() alone tells whether the main folder changed.
     dlg.exec();
